The frei0r transition renders each frame with the host's proofs switched off. If the module writes into its input or outside its output, the frame is accepted and nobody finds out. When a frame is refused, the caller only gets false, with no reason. Someone chasing a bad frame inside a video editor needs a way to turn the proofs on there. Setting the environment variable `VFREI0R_CHECKED` should do that: refused frames leave the output buffer untouched, the reason for each refusal goes to stderr, and shutdown prints a count. Without the variable, rendering stays as it is.

`Engine::render` fills in a `RenderOptions` and sets `options.checked = false`. The comment above that line gives the reason: the module belongs to this project and is proven by the tests and the renderer, so the plug-in does not pay for proofs on every frame. That is a sound default for playback. It is less helpful when a frame goes wrong only inside a particular host application, because there is no way to ask for the proofs at that point.

The cost of that default follows from the host's own contract. With `checked` off, `outputIntact` and `inputUnchanged` stay true whatever the module does. `trusted()` looks at those two flags along with the error code and the ledger's fault text, so a stray write that the ledger does not record passes as a good frame. The checked path exists to catch exactly this, and the frei0r side never uses it.

The second gap is that a refusal carries no reason. When `setValue` rejects a control value, `render` returns false at once, although `setValue` can explain itself through its optional `error` argument. A failed render likewise reduces to a bool. The caller then fills the frame with its fallback, and the person watching sees a frame that looks wrong without learning why.

I want a switch that works in an unmodified host application. The frei0r parameters are the module's controls, so a diagnostic parameter among them would appear in every editor's interface and could end up in saved projects. `FrameSettings` is declared in the header and describes one frame's look, so it is the wrong home as well. An environment variable fits better: it is set for one run, it leaves the plug-in's interface alone, and it needs no new declaration outside this source file.

The variable is read when `acquire()` creates the engine, not on every render. The whole life of an engine is then either checked or not, and `getenv` is not called from render threads while the application may be changing its environment. The result goes into `gChecked`, a file-level variable next to `gUsers`, because the class would otherwise need a new member in its header. An unset variable, an empty value and `0` mean off, and any other value means on. A value such as `no` therefore also turns it on, which the comment on `checkedAsked` makes clear.

Simply setting `options.checked` to true on the existing path would not be enough. That path composites the output from a callback on the host's world, and the callback probably runs before the verdict on the guard bands and the input is known. If `out` is the same buffer as `in2`, a frame refused afterwards would already have overwritten the second input, which the caller may need for its fallback. So the checked render asks the host for its output as an ordinary `Image`, looks at the `RenderCheck`, and composites only once the frame is trusted.

This takes a small function, `renderChecked`, which receives the session, the converted input, the options, `in2` and `out`. It wraps the image's bytes in a `PF_EffectWorld` whose rows are `input.width * 4` bytes apart, because a host image is tightly packed, and passes it to `overRows` through `forRows`. Both paths therefore blend with the same arithmetic, so an accepted frame should come out with the same bytes in either mode. The function takes its options by value, so it can set `checked` itself without affecting the caller's copy.

The price is an extra frame-sized image per render, plus whatever the proofs cost. I accept that for a mode used to find a fault, and I see no reason to keep that image from frame to frame. The size comparison after the trust check guards the blend: if the image did not match the input's width and height, reading it row by row would go wrong, so that case is refused with its own message.

The reason text comes from `refusalOf`. A host error comes first, with a note of whether the pre-render or the render failed, and the ledger's fault is appended if one was recorded. Otherwise the function names a write outside the output, then a write into the input, and finally the fault alone. If several things went wrong without a host error, only the first of them is named. That is enough to start an investigation and keeps each refusal to one line.

Take a module that writes into its input on the first frame without the ledger noticing. Today `checked` is false, `inputUnchanged` stays true, the render counts as trusted and the damaged frame is delivered. With `VFREI0R_CHECKED=1`, `render` returns false, `out` keeps its old contents, and stderr shows "frei0r transition, checked render 1 refused: the module wrote into its input". The same run without the variable behaves as it does today.

Now take a pre-render that fails with `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and no recorded fault. Both modes return false. In checked mode the line also says "the pre-render failed with host error 516". A control value that `setValue` refuses is reported too, with the parameter index and the explanation `setValue` supplies. In that case no render has been sent yet.

Two counters go with the mode. `gCheckedRenders` is raised at the start of each checked call to `render`, so a refusal can quote its number, and `gRefusedRenders` is raised by `noteRefusal`. The number is the order in which calls get hold of `renderMutex_`, not a position in the timeline, since the engine is never told one. When `shutdown()` drops the engine it prints both totals. A clean run then still produces a line, which shows that the mode really was on.

Locking needs no additions. The flag and counters are set under `gEngineMutex` while a new engine is being created, before anyone can hold it. After that, the counters change only inside `render`, which holds `renderMutex_` throughout. `shutdown()` reads them only when `gUsers` is 0, by which time every user has released the engine through the same `gEngineMutex`. If the `Engine` constructor throws, `gEngine` stays null and no summary is printed.

A test should set the variable before the first `acquire()` and compare a checked frame with an unchecked one byte for byte, once with a separate `out` and once with `out` equal to `in2`. It should then inject a fault and confirm that `render` returns false and that `out` still holds its earlier bytes, again including the case where it is `in2`. The values `0` and empty deserve a check that they leave the mode off. On a Windows build it still has to be checked whether the compiler's warning settings object to `std::getenv`.

@@ -13,8 +13,11 @@
 #include "Worlds.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace vfrei0r {
 
@@ -23,6 +26,19 @@
 std::mutex gEngineMutex;
 Engine* gEngine = nullptr;
 int gUsers = 0;
+
+// Checked renders, for finding a fault inside a frei0r application: asked for with the environment
+// variable VFREI0R_CHECKED, read when the engine is created. The counts start with the engine and
+// change under its render mutex.
+bool gChecked = false;
+int gCheckedRenders = 0;
+int gRefusedRenders = 0;
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool checkedAsked() {
+    const char* value = std::getenv("VFREI0R_CHECKED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // frei0r's RGBA8888 is the bytes R, G, B, A in memory and the host's 8-bit pixel A, R, G, B: on a
 // little-endian machine one is the other's 32-bit word turned by a byte.
@@ -47,6 +63,27 @@
         host.pool().runRanges(height, vhost::worldRowGrain(static_cast<std::size_t>(width) * 4), fn);
     else if (height > 0)
         fn(0, height);
+}
+
+// Why a render that is not trusted was refused: the host's error first, then the proofs, then the
+// ledger's fault.
+std::string refusalOf(const vsession::RenderCheck& check) {
+    if (check.err != PF_Err_NONE) {
+        std::string text = check.preRender ? "the pre-render" : "the render";
+        text += " failed with host error " + std::to_string(check.err);
+        if (!check.fault.empty()) text += ": " + check.fault;
+        return text;
+    }
+    if (!check.outputIntact) return "the module wrote outside its output";
+    if (!check.inputUnchanged) return "the module wrote into its input";
+    return check.fault;
+}
+
+// Counts a refused checked render and says why on stderr.
+void noteRefusal(const std::string& reason) {
+    ++gRefusedRenders;
+    std::fprintf(stderr, "frei0r transition, checked render %d refused: %s\n", gCheckedRenders,
+                 reason.c_str());
 }
 
 // One pixel of the render (a host word) over one of in2 (frei0r's order; `hasBack` false: none,
@@ -97,11 +134,42 @@
     }
 }
 
+// One render with the host's proofs on. The output stays in an image of its own until every proof
+// has passed, and only then is composited over in2 into `out`: a refused frame leaves `out` (which
+// may be in2) as it was.
+bool renderChecked(vsession::Session& session, const vhost::Image& input, vhost::RenderOptions options,
+                   const std::uint32_t* in2, std::uint32_t* out) {
+    options.checked = true;
+    vhost::Image output;
+    const vsession::RenderCheck check = session.render(input, output, options);
+    if (!check.trusted()) {
+        noteRefusal(refusalOf(check));
+        return false;
+    }
+    if (output.width != input.width || output.height != input.height) {
+        noteRefusal("the output is not the size of the frame");
+        return false;
+    }
+    PF_EffectWorld front{};
+    front.data = output.bytes.data();
+    front.rowbytes = input.width * 4;
+    front.width = input.width;
+    front.height = input.height;
+    forRows(session.host(), input.height, input.width,
+            [&](int begin, int end) { overRows(front, in2, out, begin, end); });
+    return true;
+}
+
 }  // namespace
 
 Engine& Engine::acquire() {
     std::lock_guard lock(gEngineMutex);
-    if (!gEngine) gEngine = new Engine();
+    if (!gEngine) {
+        gEngine = new Engine();
+        gChecked = checkedAsked();
+        gCheckedRenders = 0;
+        gRefusedRenders = 0;
+    }
     ++gUsers;
     return *gEngine;
 }
@@ -114,6 +182,9 @@
 void Engine::shutdown() {
     std::lock_guard lock(gEngineMutex);
     if (gUsers == 0) {
+        if (gEngine && gChecked)
+            std::fprintf(stderr, "frei0r transition: %d checked renders, %d refused\n", gCheckedRenders,
+                         gRefusedRenders);
         delete gEngine;
         gEngine = nullptr;
     }
@@ -133,6 +204,7 @@
 bool Engine::render(const FrameSettings& settings, int width, int height, const std::uint32_t* in1,
                     const std::uint32_t* in2, std::uint32_t* out) {
     std::lock_guard lock(renderMutex_);
+    if (gChecked) ++gCheckedRenders;
     // The first input in the host's order, in storage kept from frame to frame.
     if (input_.width != width || input_.height != height) {
         input_ = vhost::Image();
@@ -146,13 +218,19 @@
         for (std::size_t i = begin * w; i < end * w; ++i) layer[i] = hostWordFromRgba(in1[i]);
     });
 
+    std::string refusal;
     for (const auto& [index, value] : settings.values)
-        if (!effect_->setValue(index, value)) return false;
+        if (!effect_->setValue(index, value, &refusal)) {
+            if (gChecked) noteRefusal("control " + std::to_string(index) + ": " + refusal);
+            return false;
+        }
     vhost::RenderOptions options;
     options.time = 0;
     options.quality = settings.draft ? AEGP_LayerQual_DRAFT : AEGP_LayerQual_BEST;
-    // The module is ours and proven by the tests and the renderer: no proofs per frame, the layer
-    // read in place, the output composited straight from its world into `out`.
+    if (gChecked) return renderChecked(session_, input_, options, in2, out);
+    // Otherwise the lean path. The module is ours and proven by the tests and the renderer: no
+    // proofs per frame, the layer read in place, the output composited straight from its world
+    // into `out`.
     options.checked = false;
     bool written = false;
     vhost::Ledger& ledger = host_->ledger();
